When a caller asks TxtFile for a row or column that does not exist, the exception only says that an array bound was exceeded. It gives neither the requested index nor what the table holds, and CellCount reports a bad row in almost the same words as a bad column. Someone fixing a broken text table has to use a debugger to find the bad lookup. The message should keep its present wording and go on to state the requested row or column and the valid indexes. A negative index should read as negative.

The bounds checks themselves are right: CellCount tests the row, and CheckCell tests the row and then the column of that row. What is weak is what they report. Each of the three failures passes a fixed literal to THROW_CASUS, so the two numbers that were just compared, the index and the size, are lost at the moment they would be useful. The tables are text files that people edit by hand, so a missing tab or a short row is an ordinary mistake, and the message is the first thing anyone sees of it.

The wording also blurs which index was wrong. CheckCell says "массива строк" for a bad row and plain "массива" for a bad column. CellCount, which can only fail on the row, uses the plain form too. Its text differs from the column text by a single space before the line feed, so a reader of the message would reasonably look for a bad column when the row is at fault.

Take a table of three rows and a call to CellCount(7). Today the text is "TxtFile: выход за границу массива." and a line feed, and nothing more. With the new lines the same sentence comes first, followed by a second line, "Запрошена строка 7, допустимые строки: 0..2." That names the kind of index, its value and the accepted range, which is enough to tell a short table from a wrong row number.

Negative indexes need separate care. The comment above CheckCell already notes that a negative index arrives as a large unsigned number. InterfaceScripts.cpp, for one, casts a signed column to unsigned before it calls Cell. If I printed the parameter as it stands, a column of -1 would appear as 4294967295, which looks like memory corruption rather than a failed search. So IndexText prints any value above INT_MAX as the negative number it came from. For Cell(1, -1) on a row of four cells, the present text is only the general sentence, while the new second line reads "Запрошен столбец -1 в строке 1, допустимые столбцы: 0..3."

To get that number I subtract the index from 0u and put a minus sign in front, instead of casting it back to int. Unsigned subtraction is fully defined, whereas the cast of an out-of-range value is implementation-defined before C++20. The cost is that a genuine unsigned index above INT_MAX would also be shown as negative. No realistic table has that many rows or columns, so a negative signed value is by far the likelier origin.

An empty table is the other edge case. The highest valid index is the count minus one, and with a count of zero that subtraction wraps around to a huge number. RangeText therefore answers "нет" when the count is zero, so asking for row 0 of an empty table gives "Запрошена строка 0, допустимые строки: нет." This is worth having right, because an empty table probably means that parsing failed earlier, and the message then points in that direction.

I keep each existing sentence whole, including the odd space before the line feed in the CheckCell texts, and put the details after it. Rewriting the sentences would read a little better, but a test or a log search may look for the present words, and such a search still finds them this way. A comparison of the complete message for equality would notice the longer text, so the existing test that captures the message of GetCell(2, 0) has to be checked for that.

It is tempting to quote some cell text as well, for instance the first cell of the row, to help identify the table. I leave that out. Cells are code page 1251 bytes according to the class description, and the encoding of the message literals may differ, so one message could end up with two encodings. A cell may also contain line feeds. The numbers are short, safe to print and sufficient to locate the place once the table is known.

The text is now built at run time, so its lifetime matters where a literal's did not. I hold it in a local std::string and pass c_str() to THROW_CASUS, which keeps the argument a plain character pointer as before. The exception has to copy the characters, because the local string is destroyed during unwinding. It most likely does, but I have to confirm that in CasusImprovisus. The strings are created only inside the failing branches, so a successful lookup still costs just the comparisons.

The conditions and their order stay as they are: the row is tested before the column, and the same macro throws. A test should pin down the requested index and the range for a row past the end through CellCount and through Cell, and for a column past the end. It should also cover a column of -1 appearing as -1, and row 0 of an empty table. Checking that each message still starts with its old sentence would protect existing readers of the text.

@@ -2,9 +2,14 @@
  * Turns the bytes of a MemFile into rows of strings and answers lookups on them. Parse calls
  * ReadCell until the data ends and closes a row whenever a cell reports the end of its line.
  * ReadCell walks the file's own position, so Parse rewinds it first. The Find methods and GetValue
- * return the first match in file order and leave their outputs alone when there is none.
+ * return the first match in file order and leave their outputs alone when there is none. CellCount
+ * and the cell accessors throw on an index outside the table; the message names that index and the
+ * indexes that exist.
  */
 #include "Common/DataMgr/TxtFile.h"
+
+#include <climits>
+#include <string>
 
 #include "Common/DataMgr/CasusImprovisus.h"
 #include "Common/DataMgr/MemFile.h"
@@ -15,6 +20,34 @@
 
 bool AtEnd(const MemFile& f) { return f.position >= f.size; }
 char Peek(const MemFile& f) { return static_cast<char>(f.data[f.position]); }
+
+// Callers often keep an index in an int, where a failed search is negative. Such an index arrives
+// above the int range and is printed as the negative number it was, not as 4294967295.
+std::string IndexText(unsigned index) {
+  if (index <= static_cast<unsigned>(INT_MAX)) return std::to_string(index);
+  return "-" + std::to_string(0u - index);
+}
+
+// The valid indexes of an array of count elements; an empty array has no last index to print.
+std::string RangeText(size_t count) {
+  if (count == 0) return "нет";
+  return "0.." + std::to_string(count - 1);
+}
+
+// Both reports keep the general sentence first and put the numbers on a line of their own.
+std::string RowReport(const char* sentence, unsigned row, size_t rowCount) {
+  std::string report = sentence;
+  report += "Запрошена строка " + IndexText(row);
+  report += ", допустимые строки: " + RangeText(rowCount) + ".\n";
+  return report;
+}
+
+std::string ColumnReport(const char* sentence, unsigned row, unsigned column, size_t columnCount) {
+  std::string report = sentence;
+  report += "Запрошен столбец " + IndexText(column) + " в строке " + IndexText(row);
+  report += ", допустимые столбцы: " + RangeText(columnCount) + ".\n";
+  return report;
+}
 
 }  // namespace
 
@@ -77,15 +110,27 @@
 }
 
 unsigned TxtFile::CellCount(unsigned row) const {
-  if (row >= rows_.size()) THROW_CASUS("TxtFile: выход за границу массива.\n");
+  if (row >= rows_.size()) {
+    const std::string report =
+        RowReport("TxtFile: выход за границу массива.\n", row, rows_.size());
+    THROW_CASUS(report.c_str());
+  }
   return static_cast<unsigned>(rows_[row].size());
 }
 
 // The row is tested first because the column test reads that row; a negative index arrives as a
-// large unsigned number and fails as well.
+// large unsigned number and fails as well, and the message shows it as negative again.
 void TxtFile::CheckCell(unsigned row, unsigned column) const {
-  if (row >= rows_.size()) THROW_CASUS("TxtFile: выход за границу массива строк. \n");
-  if (column >= rows_[row].size()) THROW_CASUS("TxtFile: выход за границу массива. \n");
+  if (row >= rows_.size()) {
+    const std::string report =
+        RowReport("TxtFile: выход за границу массива строк. \n", row, rows_.size());
+    THROW_CASUS(report.c_str());
+  }
+  if (column >= rows_[row].size()) {
+    const std::string report = ColumnReport("TxtFile: выход за границу массива. \n", row, column,
+                                            rows_[row].size());
+    THROW_CASUS(report.c_str());
+  }
 }
 
 void TxtFile::GetCell(unsigned row, unsigned column, std::string& out) const {
